The exchange tests leave several promises of export and import half-checked. After an unwritable target, nothing tries the second place the user may choose. The bookmark format is checked only where it is refused. A database import is judged mostly by names, and few target positions are covered. Contacts travel only as vCards in the tests, and no import mixes good files with refused ones. Please cover these cases, including where the imported rows are stored and that a single exported site arrives exactly once. Keep the existing checks. Faults here would silently lose or misplace users' entries.

These tests drive export and import through real keys and clicks, which is the right level. Several of them stop one step before the point that matters to a user, though. I want to carry those scenarios to their end and add the two that are missing, without touching the program. Every expectation has to follow from what the tests already establish, because this is about coverage and not about new behaviour.

The clearest example is unwritableTargetSaysSo. It answers the save question with missing/folder/list.txt, checks text 66 under title 60, and verifies that the window is still visible, with the remark that another place can be chosen. Then it calls reject. A window that stays open but cannot export any more would pass. The remark is a promise that the test never redeems.

I therefore replace the reject with a second attempt in the same step. Under the present lines the step ends with the failure message and no list is written anywhere. Under the new lines list.txt in the temporary directory is queued, Export is clicked again, the window must close, and the file must contain "inside", the site that Beta holds. I also check that the folder missing was not created and that every queued answer was used. If the second attempt fails, the window stays open, and ModalScript reports and closes such a window, so the test cannot hang.

The bookmark test has the opposite gap. It stores format 4, selects a single site, and checks that option 4 is disabled and option 0 is checked. If option 4 were disabled for every selection, this test would still pass. I add the other half: with Beta selected and format 4 stored, the option must be enabled and checked. I store 4 again before the second window, because the fallback to option 0 may or may not change the setting, and the new check should not depend on that. I do not write a bookmark file here, since the test is about which formats are offered.

databaseExportImportedBackBelowTheTarget compares the children of Gamma by name and counts two sites called "inside". That says little about the stored rows. The tree could show the copy below Gamma while the database holds it in another folder, and the mistake would surface only when the tree is read anew. The fixture gives Beta index 2 and Gamma index 3, so I can ask the tables directly.

For Gamma the new queries expect one folder row with Parent 3 and one with Parent 2, which are the copy and the original. For "inside" they expect one row in folder 3 and one in folder 2. I also want the address to survive the trip, so I count the distinct URL values among the two "inside" rows and expect 1. That is better than repeating the address literally, because it states the actual requirement: the copy and the original agree.

The target test is data driven, so adding positions is cheap. The rows next to the insertion point cover a site row picked in Beta's list and the root. I add four rows: Gamma in the tree, a site in the tree that lies at the top, Gamma picked in Beta's list, and a site picked in the root's list. Each follows the rule already stated there, that a folder receives the import itself and a site passes it to the folder that holds it or the folder shown.

Take the row with Site1 in the tree and no list row. zeta lies in the root, so the target is RootKey, and the existing comparison expects two zeta nodes there. With Topic3 as the target the same comparison expects one. The expression with 2 and 1 therefore serves the new rows unchanged, and only the data function grows.

That comparison looks only inside the expected target, however. An import that also dropped a copy into a second folder would go unnoticed. I add two counts after it: two sites named zeta in the whole table, and five sites altogether. The fixture starts with four sites and the export holds zeta alone, so 4 plus 1 must give 5 whichever row runs. I also check before the import that the export file exists, so a failed export is reported as such and not as a wrong target.

Two tests already spell out the same sequence of storing format 0, clicking a node, answering the save question and clicking Export, and the mixed import needs it twice more. I put the sequence into one helper next to clickExport. It has to be a free function there, not a member of Exchange, because the fixture's member bodies come before clickExport is declared and could not call it without a forward declaration. The helper queues the path inside the window step, exactly as the two tests do now.

refusedFilesAreSaid chooses only bad files, so it cannot tell whether a refusal spoils the rest of the choice. The new test passes notes.txt, an export of Beta, Empty.URL and an export of zeta, in this order, so that a good file follows each refused one. It expects three prompts: the file dialog, text 19, and text 67 with the path of Empty.URL. Gamma must then hold Gamma, inside and zeta, and the table six sites. I sort the child names because order is not the subject. The record of prompts has to be cleared after the two exports, as they add their own save questions to it; clear leaves queued answers alone.

For contacts, the slot contactsTravelAsVCards covers the card format, while the program's own file format has no counterpart on the e-mail side. The new test exports from the e-mail root to contacts.IDB, makes sure that no vCard text ended up in it, and imports the file into Friends, whose index is 1. Three contacts must then lie in folder 1 and six in the table. Bob's birthday must appear twice as 03.01.1999, which shows that a field other than the name survives. I leave the exported folder structure out of these checks, because I only infer from the site side how an empty mail folder travels.

The remaining risk is expecting too much. Nothing here relies on the layout of the plain list file beyond the site's name being in it, or on message texts that the tests do not already use. The stored-row queries rest on the fixed folder indexes of the fixture, so anyone who renumbers those folders will have to adjust them. The existing checks all stay as they are; only the closing reject gives way to a successful export that closes the window itself.

@@ -81,6 +81,17 @@
     QTest::mouseClick(w->findChild<QPushButton*>("cmExport"), Qt::LeftButton);
 }
 
+// Exports a node of the site tree to path as the program's own database file, which is format 0.
+// A folder gives its content, a site gives itself alone.
+void exportDatabase(Exchange& e, const QString& key, const QString& path) {
+    e.ini.setExportAs(0);
+    e.clickNode(Part::Sites, e.node(Part::Sites, key));
+    e.exportFrom(e.tree(Part::Sites), [&](frmExport_Sites* w) {
+        e.prompter.answerFile(path);
+        clickExport(w);
+    });
+}
+
 } // namespace
 
 class tst_Exchange : public QObject {
@@ -95,6 +106,8 @@
     void browserBookmarksKeepTheirTree();
     void leftOutLinksAreSaidInARealMessageBox();
     void contactsTravelAsVCards();
+    void contactsTravelAsADatabase();
+    void goodFilesComeInNextToRefusedOnes();
     void databaseExportImportedBackBelowTheTarget();
     void importTargetFollowsTheFocus_data();
     void importTargetFollowsTheFocus();
@@ -147,6 +160,16 @@
         // Closing without exporting ends the step; nothing is written.
         w->reject();
     });
+
+    // With the folder Beta selected, the same stored format is offered and chosen. It is stored
+    // again so that this half does not depend on what the first window left in the settings.
+    e.ini.setExportAs(4);
+    e.clickNode(Part::Sites, e.node(Part::Sites, "Topic2"));
+    e.exportFrom(e.tree(Part::Sites), [&](frmExport_Sites* w) {
+        QVERIFY(option(w, 4)->isEnabled());
+        QVERIFY(option(w, 4)->isChecked());
+        w->reject();
+    });
 }
 
 void tst_Exchange::nothingToExportOrWrongControl() {
@@ -180,9 +203,16 @@
         QCOMPARE(e.prompter.last().text, e.texts.ResString(66));
         QCOMPARE(e.prompter.last().title, e.texts.ResString(60));
         QVERIFY(w->isVisible()); // another place can be chosen
-        // The step ends by closing the window, after the failure has been checked.
-        w->reject();
+        // A second click asks for the place again. This one can be written, so the window closes.
+        e.prompter.answerFile(e.file("list.txt"));
+        clickExport(w);
+        QVERIFY(!w->isVisible());
     });
+    // The second attempt wrote Beta's content, just as a first one would have.
+    QVERIFY(e.read(e.file("list.txt")).contains("inside"));
+    // The failed attempt did not create the folders it missed.
+    QVERIFY(!QFile::exists(e.file("missing")));
+    QVERIFY(e.prompter.allAnswersUsed());
 }
 
 void tst_Exchange::mailExportWithTheFocusElsewhereTouchesNoFile() {
@@ -209,14 +239,9 @@
 // the empty Gamma.
 void tst_Exchange::databaseExportImportedBackBelowTheTarget() {
     Exchange e;
-    // Format 0 writes the program's own database file, named here with .IDB.
-    e.ini.setExportAs(0);
-    e.clickNode(Part::Sites, e.node(Part::Sites, "Topic2"));
+    // The program's own database files are named with .IDB.
     const QString path = e.file("beta.IDB");
-    e.exportFrom(e.tree(Part::Sites), [&](frmExport_Sites* w) {
-        e.prompter.answerFile(path);
-        clickExport(w);
-    });
+    exportDatabase(e, "Topic2", path);
     QVERIFY(QFile::exists(path));
     // Topic3 is Gamma, which is empty before the import.
     e.clickNode(Part::Sites, e.node(Part::Sites, "Topic3"));
@@ -225,6 +250,14 @@
     QCOMPARE(childTexts(e.node(Part::Sites, "Topic3")), (QStringList{"Gamma", "inside"}));
     // "inside" exists twice: the original in Beta and the copy in Gamma.
     QCOMPARE(e.count("SELECT COUNT(*) FROM Sites WHERE Name = 'inside'"), 2);
+    // The copies are stored below Gamma (folder 3), not only shown there.
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Site_Folders WHERE Name = 'Gamma' AND Parent = 3"), 1);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Sites WHERE Name = 'inside' AND Folder = 3"), 1);
+    // The originals stay below Beta (folder 2).
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Site_Folders WHERE Name = 'Gamma' AND Parent = 2"), 1);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Sites WHERE Name = 'inside' AND Folder = 2"), 1);
+    // The copy has the URL of the original: the two rows share one value.
+    QCOMPARE(e.count("SELECT COUNT(DISTINCT URL) FROM Sites WHERE Name = 'inside'"), 1);
     // Gamma is still current, so the list shows the imported rows without a refresh.
     QCOMPARE(e.listNames(Part::Sites), (QStringList{"Gamma", "inside"}));
     QVERIFY(e.prompter.allAnswersUsed());
@@ -252,6 +285,19 @@
                                                        << "Site3"
                                                        << "Topic2";
     QTest::newRow("root") << RootKey << "" << RootKey;
+    // A folder inside another one receives the import itself; its parent does not.
+    QTest::newRow("nested tree folder") << "Topic3"
+                                        << ""
+                                        << "Topic3";
+    // Site1 lies at the top, so the folder that holds it is the root.
+    QTest::newRow("tree site at the top: the root") << "Site1"
+                                                    << "" << RootKey;
+    // With Beta shown, picking Gamma's row goes one level further down.
+    QTest::newRow("list folder row below a folder") << "Topic2"
+                                                    << "Topic3"
+                                                    << "Topic3";
+    // A site row picked while the root is shown leaves the root as the target.
+    QTest::newRow("list site row at the top: the root") << RootKey << "Site1" << RootKey;
 }
 
 void tst_Exchange::importTargetFollowsTheFocus() {
@@ -259,15 +305,11 @@
     QFETCH(QString, row);
     QFETCH(QString, target);
     Exchange e;
-    // An export of zeta alone.
-    e.ini.setExportAs(0);
-    // Site1 is zeta, the only site selected for the export.
-    e.clickNode(Part::Sites, e.node(Part::Sites, "Site1"));
+    // An export of zeta alone: Site1 is zeta.
     const QString path = e.file("zeta.IDB");
-    e.exportFrom(e.tree(Part::Sites), [&](frmExport_Sites* w) {
-        e.prompter.answerFile(path);
-        clickExport(w);
-    });
+    exportDatabase(e, "Site1", path);
+    // Checked here so that a failed export is not taken for a wrong target.
+    QVERIFY(QFile::exists(path));
 
     e.clickNode(Part::Sites, e.node(Part::Sites, node));
     QWidget* from = e.tree(Part::Sites);
@@ -279,6 +321,11 @@
     // The root already holds zeta, so after the import it shows zeta twice (the original plus the
     // copy). Topic2, the other target, starts without zeta and ends with one.
     QCOMPARE(childTexts(e.node(Part::Sites, target)).count("zeta"), target == RootKey ? 2 : 1);
+    // The original and one copy in the whole table: no other folder received zeta as well.
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Sites WHERE Name = 'zeta'"), 2);
+    // The fixture's four sites and the copy: nothing else came in with it.
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Sites"), 5);
+    QVERIFY(e.prompter.allAnswersUsed());
 }
 
 // F2, then Ctrl+I: the file dialog takes the focus, which ends the rename and deletes its
@@ -372,6 +419,40 @@
     QCOMPARE(e.prompter.prompts().at(2).text, e.texts.ResString(67, empty));
     // Still the fixture's four sites (secret, inside, zeta, Äther): neither file added a row.
     QCOMPARE(e.count("SELECT COUNT(*) FROM Sites"), 4);
+}
+
+// Refused files chosen together with good ones: each refusal is said, and the good files
+// behind them still come in.
+void tst_Exchange::goodFilesComeInNextToRefusedOnes() {
+    Exchange e;
+    const QString beta = e.file("beta.IDB");
+    const QString zeta = e.file("zeta.IDB");
+    exportDatabase(e, "Topic2", beta);
+    exportDatabase(e, "Site1", zeta);
+    const QString notes = e.file("notes.txt");
+    const QString empty = e.file("Empty.URL");
+    for (const QString& path : {notes, empty}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Other]\r\nURL=x\r\n");
+    }
+    e.clickNode(Part::Sites, e.node(Part::Sites, "Topic3"));
+    // Forgets the save questions of the two exports, so that only the import's prompts count.
+    e.prompter.clear();
+    e.prompter.answerMessage(MsgAnswer::OK);
+    e.prompter.answerMessage(MsgAnswer::OK);
+    // A good file follows each refused one.
+    e.importInto(e.tree(Part::Sites), {notes, beta, empty, zeta});
+    QCOMPARE(e.prompter.prompts().size(), 3); // the file dialog, then one message per refused file
+    QCOMPARE(e.prompter.prompts().at(1).text, e.texts.ResString(19));
+    QCOMPARE(e.prompter.prompts().at(2).text, e.texts.ResString(67, empty));
+    // Gamma holds Beta's content and zeta. Sorted because the check is about content, not order.
+    QStringList inGamma = childTexts(e.node(Part::Sites, "Topic3"));
+    inGamma.sort();
+    QCOMPARE(inGamma, (QStringList{"Gamma", "inside", "zeta"}));
+    // The fixture's four sites and one from each good file.
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Sites"), 6);
+    QVERIFY(e.prompter.allAnswersUsed());
 }
 
 // A browser's file with nested folders goes below the folder looked at, in its tree;
@@ -484,5 +565,31 @@
     QVERIFY(e.prompter.allAnswersUsed());
 }
 
+// Contacts in the program's own file, out from the root and back into Friends.
+void tst_Exchange::contactsTravelAsADatabase() {
+    Exchange e;
+    // Tab index 1 shows the e-mail part.
+    QTest::mouseClick(e.tabs(), Qt::LeftButton, {}, e.tabs()->tabRect(1).center());
+    e.clickNode(Part::Mails, e.tree(Part::Mails)->topLevelItem(0));
+    const QString path = e.file("contacts.IDB");
+    e.prompter.answerFile(path);
+    e.exportFrom(e.tree(Part::Mails));
+    QVERIFY(QFile::exists(path));
+    // The .IDB ending does not give cards.
+    QVERIFY(!e.read(path).contains("BEGIN:VCARD"));
+
+    // Group1 is Friends (folder 1), which is empty before the import.
+    e.clickNode(Part::Mails, e.node(Part::Mails, "Group1"));
+    e.importInto(e.tree(Part::Mails), {path});
+    QVERIFY(childTexts(e.node(Part::Mails, "Group1")).contains("Bob"));
+    // Ann, Bob and Cem are stored in Friends, and the originals are still there.
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Emails WHERE Folder = 1"), 3);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Emails"), 6);
+    // A field other than the name came along: Bob's birthday, in the original and in the copy.
+    QCOMPARE(
+        e.count("SELECT COUNT(*) FROM Emails WHERE Name = 'Bob' AND Birthday = '03.01.1999'"), 2);
+    QVERIFY(e.prompter.allAnswersUsed());
+}
+
 QTEST_MAIN(tst_Exchange)
 #include "tst_Exchange.moc"
